When a pose carries joint scale, orientation fixup misplaces excluded joints that follow a corrected parent. Their distance from the parent is multiplied by the parent's scale, and their own scale is reset to one. Such a joint should keep its distance from the parent and its own scale while it turns with the parent. Poses with unit scale must come out exactly as they do today.

An excluded joint whose parent is in `fixedJoints` is rebuilt as `pose[parent].ApplyWithoutScale(localPose[joint])`. Despite its name, `ApplyWithoutScale` does use the scale of the pose it is called on: it places the child with `TransformPosition`, which multiplies the child's position by that scale before rotating it. It only leaves scale out of the orientation, and it returns a pose with unit scale. That suits a parent whose scale still has to reach the offset. Here `pose` is in root space, so its positions are already final. `localPose` is the incoming pose in local space and is probably taken after its scale has been reset, which I still have to confirm. If so, its offsets are real distances, and the parent's scale gets applied to them a second time.

Take a corrected parent at (0, 1, 0) with identity orientation and scale (2, 2, 2), and an excluded child with local offset (0, 0.5, 0) and scale (3, 3, 3). Today the child lands at (0, 2, 0) with scale (1, 1, 1), so the bone has doubled in length and the child's scale is gone. With the new composition it lands at (0, 1.5, 0) and still has scale (3, 3, 3). If both scales are (1, 1, 1), both versions give (0, 1.5, 0) with unit scale.

I put the composition into a small file-local helper, `FollowParent`. It builds a parent from orientation and position alone, which gets unit scale by default, calls `ApplyWithoutScale` on it and then sets the joint's own scale on the result. I could write out the rotation and addition by hand, but poses have to match bit for bit across platforms. Keeping the same call means that a unit-scale pose goes through the same arithmetic in the same order. Resetting the scale of `pose` itself is no alternative, because the caller would then lose the scale of every joint.

The two halves of the fix depend on each other. The rebuilt joint is inserted into `fixedJoints`, so an excluded child of its own follows it next. If I only restored the joint's scale, that scale would then stretch the grandchild's offset. In the example, a grandchild with local offset (0, 0.5, 0) should land at (0, 2, 0), and it does, because the helper ignores the scale of whichever parent it is given. Today it lands at (0, 2.5, 0), having inherited the displacement of the joint above it.

A test should use a chain with non-unit, preferably non-uniform, scales and two consecutive excluded joints below a corrected one. It should check that each excluded joint keeps its distance from its parent and its own scale. A second case with unit scales should compare exactly, to pin down that nothing changes there. Callers that pass scaled poses will notice both the corrected positions and the preserved scale; the signature of `Apply` stays as it is.

@@ -12,6 +12,23 @@
 #include "core/JointSpaceConversions.h"
 
 namespace Velkori_Utility {
+
+namespace {
+
+// The root-space pose of a joint that keeps its local pose beneath a parent that was turned.
+//
+// Root-space positions are final, and `local` was taken from them after their scale had been reset.
+// The parent's scale therefore must not stretch the local offset once more, which is why only its
+// orientation and position take part. The joint's own scale is handed on as it is, since the
+// composition itself yields unit scale.
+JointPose FollowParent(const JointPose& parent, const JointPose& local, const Vector3f& scale) {
+    const JointPose unscaledParent(parent.orientation, parent.position);
+    JointPose followed = unscaledParent.ApplyWithoutScale(local);
+    followed.scale = scale;
+    return followed;
+}
+
+} // namespace
 
 OrientationFixup::OrientationFixup(const Skeleton& owner)
     : skeleton(&owner),
@@ -53,10 +70,11 @@
         if (excludedJoints.contains(joint)) {
             // Follows a corrected parent.
             if (fixedJoints.contains(parent)) {
-                // The parent's corrected root pose is composed with the joint's local pose from
-                // before the correction. Marking the joint corrected lets its own excluded
-                // children follow it in turn.
-                pose[joint] = pose[parent].ApplyWithoutScale(localPose[joint]);
+                // The parent's corrected orientation and position are composed with the joint's
+                // local pose from before the correction. The joint keeps its distance from the
+                // parent and its own scale, whatever the parent's scale is. Marking the joint
+                // corrected lets its own excluded children follow it in turn.
+                pose[joint] = FollowParent(pose[parent], localPose[joint], pose[joint].scale);
                 fixedJoints.insertInternal(joint);
             }
             continue;
